The clock takes the text between the hour and the minutes from the locale's long time format and repeats it before the seconds. That suits a plain colon. A locale that writes a unit after each number gets the hour's unit after the minutes as well, and nothing after the seconds: `%H시 %M분 %S초` shows as `14시 05시 09`. Text before the hour is lost too. The panel should show the text that the locale puts before the hour and after the hour, minutes and seconds. Locales with one plain separator must keep their present output.

The fault is in what `TimeFormat` can hold. It has a single `separator`, which `Parse` fills with the part of the pattern between the first hour conversion and the following `%M`. `FormatTimeOfDay` then puts that same string before the minutes and again before the seconds. This assumes that the text between two fields is always the same, which holds for a colon, a full stop or a comma, but not for a unit.

Take the pattern `%H시 %M분 %S초` at 14:05:09. `Parse` finds the hour, then the minutes, and sets `separator` to `시 `. The result is `14시 05시 09`, which labels the minutes as hours and leaves the seconds without a label. The right text is `14시 05분 09초`. This is a wrong statement about the time and not only a matter of style, because the reader sees the hour unit twice.

A 12-hour pattern with the designator in front has the same problem. With `%p %I時%M分%S秒` and a PM designator of `下午`, the present lines give `下午 02時05時09`. The expected text is `下午 02時05分09秒`. The position of the designator is already read correctly, so only the text around the numbers has to change.

I replace `separator` with four strings: `beforeHour`, `afterHour`, `afterMinute` and `afterSecond`. Their defaults are empty, a colon, a colon and empty, so a default `TimeFormat` still writes `14:05:09`. Keeping the whole pattern as an ordered list and printing it piece by piece would be more general. However, the panel always shows hour, minutes and seconds, even when a pattern leaves the seconds out, and a general list would need special cases to keep that promise.

Handing the pattern to `strftime` is the other obvious route. It would bring in conversions that the panel does not show, such as a time zone. It would also take the spacing of the designator and the padding of the hour out of this code's hands. The present code deliberately reduces the format to a few parts, and I want to keep that reduction and only make it keep the right text.

The present loop in `Parse` tracks positions in the raw string, and three more gaps would need three more positions. I therefore split the pattern first. `Split` returns a vector of `Piece`, each with a conversion, its `noPad` flag and the literal text that follows it. The first piece has no conversion and holds whatever stands before the first one. After that, the text after the hour is simply the text of the hour's piece.

`Split` has to skip the same modifiers as the present loop: `-`, `_`, `0`, `E` and `O`. `noPad` is still decided by the first character after the percent sign. Because the literals are now collected one character at a time, `%%` becomes a percent sign, and `%n` and `%t` become a space. The present `substr` would copy those conversions into the separator as raw pattern text.

The hour rules must come through unchanged. `I` and `l` mean a 12-hour clock, and only `H` and `I` without `noPad` get a leading zero. If the pattern has an hour, its conversion alone decides the clock, even when a designator comes first, because the present code overwrites `twelveHour` on reaching the hour. If there is no hour at all, a designator still implies the 12-hour clock. In that case `Parse` returns early with the default text.

Incomplete patterns need care as well. The present code falls back to a colon when the minutes are missing or nothing stands between hour and minutes, and the new `afterHour` does the same. If the seconds are missing, or nothing stands between minutes and seconds, `afterMinute` takes the value of `afterHour`. A pattern of `%H.%M` therefore still gives `14.05.09`, as it does today.

The text after the seconds is the riskiest part, because it may belong to a conversion that the panel drops. In `%k,%M,%S,%Z` the last comma only leads to the zone, and keeping it would turn today's `14,05,09` into `14,05,09,`. When another conversion follows the seconds, I trim both spaces and common punctuation from the end of the text. The unit in `%S秒 %Z` survives as `秒`, while the comma goes. At the end of the pattern I trim spaces only, so a closing mark that the locale really writes is kept.

The same trimming applies in front of the hour, from the other side. With `%p %I`, the piece before the hour holds one space, which must vanish because `FormatTimeOfDay` adds its own space beside the designator. For `%I:%M:%S %p` the space after the seconds vanishes for the same reason, so the result remains `02:05:09 PM`. When AM and PM are empty strings, no stray space is left at either end.

`Trim` compares whole marks instead of using a set of bytes. The two no-break spaces it knows are multi-byte sequences in UTF-8, and treating their bytes as separate characters could cut the last byte off a letter that happens to share it. Since every other mark is ASCII, it cannot match inside a multi-byte UTF-8 character. After each cut the search starts again from the first mark, so mixed runs of spaces and punctuation are removed completely.

Callers need no change. `FollowStep.cpp` passes the result of `LocalTimeText` straight to `SetPanelText`, so the corrected text reaches both panels directly. It can be a little longer than before in locales with units, and whether the panel has room for that still has to be checked. The comment at the top of the source speaks of one separator, so it has to describe the surrounding text instead.

A test can load a locale and call `FormatTimeOfDay` with a fixed `std::tm`, which avoids depending on the current time. It should pin `14:05:09` for the C locale and, where a locale with units is installed, the three different units at 14:05:09. A 12-hour locale is worth checking at midnight and in the afternoon, with exactly one space beside the designator. Those cases cover both the new text and the output that must stay as it is.

@@ -1,7 +1,8 @@
 // The locale's long time format, read through LC_TIME only (the rest of the
 // program keeps the "C" conventions for numbers and text), reduced to what the
-// panel shows: hour with or without a leading zero, the separator, and the
-// AM/PM designator on a 12-hour clock, before or after the time.
+// panel shows: hour with or without a leading zero, the text around the hour,
+// minutes and seconds (separators or units), and the AM/PM designator on a
+// 12-hour clock, before or after the time.
 
 #include "platform/clock.h"
 #include "platform/posix/time_text.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,13 +23,41 @@
   bool leadingZero = true;
   bool twelveHour = false;
   bool designatorFirst = false;
-  std::string separator = ":";
+  std::string beforeHour;
+  std::string afterHour = ":";
+  std::string afterMinute = ":";
+  std::string afterSecond;
   std::string am, pm;
 };
 
 std::mutex formatMutex;
 TimeFormat format;
 bool loaded = false;
+
+// A conversion of the pattern and the literal text that follows it.
+struct Piece {
+  char conversion = 0;
+  bool noPad = false;
+  std::string text;
+};
+
+// Cuts spaces, and on request punctuation too, off one end of the text. The
+// first three marks are the spaces: plain, no-break and narrow no-break (UTF-8).
+std::string Trim(std::string text, bool atEnd, bool punctuation) {
+  static const std::string marks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", ",", ";", ":", ".", "/", "-", "(", ")"};
+  const std::size_t count = punctuation ? std::size(marks) : 3;
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t size = marks[i].size();
+    const std::size_t at = atEnd && text.size() > size ? text.size() - size : 0;
+    if (text.compare(at, size, marks[i]) == 0) {
+      text.erase(at, size);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return text;
+}
 
 // Expands the composite conversions so that the pattern's parts can be read.
 std::string Expand(std::string pattern) {
@@ -61,38 +91,59 @@
   return pattern;
 }
 
-// Reads the pattern: the first hour conversion, the text between it and the
-// minutes, and where %p stands relative to the hour.
+// Splits the pattern at its conversions. The first piece has no conversion and
+// holds the text before them.
+std::vector<Piece> Split(const std::string& pattern) {
+  std::vector<Piece> pieces(1);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      pieces.back().text += pattern[i];
+      continue;
+    }
+    const std::size_t conv = pattern.find_first_not_of("-_0EO", i + 1);
+    if (conv == std::string::npos) break;
+    const char c = pattern[conv];
+    if (c == '%')
+      pieces.back().text += '%';
+    else if (c == 'n' || c == 't')
+      pieces.back().text += ' ';
+    else
+      pieces.push_back({c, pattern[i + 1] == '-' || pattern[i + 1] == '_', {}});
+    i = conv;
+  }
+  return pieces;
+}
+
+// The first piece at or after from with one of the conversions, or the size.
+std::size_t Find(const std::vector<Piece>& pieces, std::size_t from, const std::string& conversions) {
+  for (std::size_t i = from; i < pieces.size(); ++i)
+    if (conversions.find(pieces[i].conversion) != std::string::npos) return i;
+  return pieces.size();
+}
+
+// Reads the pattern: the first hour conversion, the text around it, the minutes
+// and the seconds, and where %p stands relative to the hour.
 TimeFormat Parse(const std::string& pattern) {
   TimeFormat f;
-  std::size_t hourAt = std::string::npos, minuteAt = std::string::npos, designatorAt = std::string::npos;
-  bool hourSeen = false;
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    std::size_t conv = i + 1;
-    while (conv < pattern.size() && (pattern[conv] == '-' || pattern[conv] == '_' || pattern[conv] == '0' ||
-                                     pattern[conv] == 'E' || pattern[conv] == 'O'))
-      ++conv;
-    if (conv >= pattern.size()) break;
-    const char c = pattern[conv];
-    const bool noPad = conv > i + 1 && (pattern[i + 1] == '-' || pattern[i + 1] == '_');
-    if (!hourSeen && (c == 'H' || c == 'I' || c == 'k' || c == 'l')) {
-      hourSeen = true;
-      hourAt = conv + 1;
-      f.twelveHour = c == 'I' || c == 'l';
-      f.leadingZero = (c == 'H' || c == 'I') && !noPad;
-    } else if (hourSeen && minuteAt == std::string::npos && c == 'M') {
-      minuteAt = i;
-    } else if ((c == 'p' || c == 'P') && designatorAt == std::string::npos) {
-      designatorAt = i;
-      f.twelveHour = f.twelveHour || !hourSeen;  // a designator implies the 12-hour clock
-    }
-    i = conv;
-  }
-  if (hourAt != std::string::npos && minuteAt != std::string::npos && minuteAt >= hourAt)
-    f.separator = pattern.substr(hourAt, minuteAt - hourAt);
-  if (f.separator.empty()) f.separator = ":";
-  f.designatorFirst = designatorAt != std::string::npos && hourAt != std::string::npos && designatorAt < hourAt;
+  const std::vector<Piece> pieces = Split(pattern);
+  const std::size_t end = pieces.size();
+  const std::size_t hour = Find(pieces, 1, "HIkl");
+  const std::size_t minute = Find(pieces, hour + 1, "M");
+  const std::size_t second = Find(pieces, minute + 1, "S");
+  const std::size_t designator = Find(pieces, 1, "pP");
+  if (hour == end) {
+    f.twelveHour = designator < end;  // a designator implies the 12-hour clock
+    return f;
+  }
+  const char c = pieces[hour].conversion;
+  f.twelveHour = c == 'I' || c == 'l';
+  f.leadingZero = (c == 'H' || c == 'I') && !pieces[hour].noPad;
+  f.designatorFirst = designator < hour;
+  // Punctuation next to another conversion only leads to or from that one.
+  f.beforeHour = Trim(pieces[hour - 1].text, false, hour > 1);
+  if (minute < end && !pieces[hour].text.empty()) f.afterHour = pieces[hour].text;
+  f.afterMinute = second < end && !pieces[minute].text.empty() ? pieces[minute].text : f.afterHour;
+  if (second < end) f.afterSecond = Trim(pieces[second].text, true, second + 1 < end);
   return f;
 }
 
@@ -137,11 +188,11 @@
   }
   char digits[32];
   std::snprintf(digits, sizeof digits, f.leadingZero ? "%02d" : "%d", hour);
-  std::string text = digits;
+  std::string text = f.beforeHour + digits;
   std::snprintf(digits, sizeof digits, "%02d", local.tm_min);
-  text += f.separator + digits;
+  text += f.afterHour + digits;
   std::snprintf(digits, sizeof digits, "%02d", local.tm_sec);
-  text += f.separator + digits;
+  text += f.afterMinute + digits + f.afterSecond;
   if (f.twelveHour) {
     const std::string& designator = local.tm_hour < 12 ? f.am : f.pm;
     if (!designator.empty()) text = f.designatorFirst ? designator + " " + text : text + " " + designator;
